A string that contains even one non-ASCII byte, such as an accented letter in a comment or name, is still copied into a library JSON value and written by the library's own dump. That is the slow path this code exists to avoid, and models written in languages other than English take it constantly. Strings with non-ASCII text should be written directly into the output, as ASCII strings already are. The resulting text must stay byte for byte the same, including the U+FFFD characters that stand in for invalid UTF-8. Floating-point and binary values can stay with the library.

The weak point is the middle of appendJsonString. Once the string turns out not to be entirely plain, a loop looks for any byte from 0x80 up, and on finding one it passes the whole string to libraryDump. That call builds a std::string from the view, wraps it in a Json value, has the library decode and dump it into another string, and then appends that result to out. One accented letter in a long documentation comment is enough to cause all of it.

This matters because the header presents these functions as the way around the library's dump, whose per-byte decoding made writing a large answer cost more than building it. The framing code sends whole values through appendJson, so message strings with non-ASCII text probably end up in this fallback. The output is correct today. The problem is the extra copies and the dependence on the very path the code is meant to avoid.

Most of the work can already be done by the existing loop. It keeps run as the start of bytes that have not been copied yet, skips plain bytes, and flushes the pending bytes when it has to write something different. A well-formed multi-byte character is also written unchanged, because the dump is called with ensure_ascii set to false. Such a character can therefore stay inside the pending run, and the only new requirement is to know that it is well formed.

So I need a small function that looks at the bytes starting at a non-ASCII byte and returns two things: how many bytes belong together, and whether they form a complete character. I call the result Utf8Piece, with length and valid. If the piece is valid, the loop moves past it and copies nothing yet. If it is not, the loop flushes the pending bytes, appends U+FFFD and sets run to the first byte after the piece.

The delicate part is how many replacement characters invalid input produces, because the text has to match the library's. With the replace handler, the library writes one U+FFFD for a sequence that starts correctly and then breaks off, and it examines the offending byte again as a possible start of its own. A byte that cannot start anything gets its own U+FFFD. Returning the number of bytes accepted so far, and at least one, reproduces that rule.

The set of accepted sequences has to match as well. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up is invalid alone, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

For a valid example, take the three bytes C3 A9 22, which are é followed by a quote. At present the check loop meets C3 at once and the library produces the whole result, which is the quoted string with é kept and the quote escaped. Under the new code the piece at C3 has length 2 and is valid, so it stays pending. The quote then flushes C3 A9 and writes the backslash escape. The output is 22 C3 A9 5C 22 22 in both cases.

For an invalid example, take 61 E2 82 62, an a, the first two bytes of a three-byte character, and a b. The library replaces E2 82 with a single U+FFFD and then reads 62 again as an ordinary b. The new function accepts E2 and 82, sees that 62 is outside 0x80 to 0xBF and returns length 2 with valid false. The loop then flushes the a, appends EF BF BD and sets run to index 3, so the b goes out with the final append. Both ways give the a, one replacement character and the b.

An encoded surrogate behaves differently and is a good check of the second-byte limits. For ED A0 80, the byte A0 is above the 0x9F limit that applies after ED, so ED is a piece of length 1. Neither A0 nor 80 can start a character, so each is also a piece of length 1. The result is three replacement characters, as from the library. If the limit were left out, the three bytes would be taken for a valid character and copied into the output.

Truncation at the end of the string needs the same care. If F0 9F 98 are the last bytes, the function reaches the end of the view before the fourth byte and must return length 3 without reading past it. That gives one U+FFFD, and run equals the size of the view, so the final append adds nothing. The loop variable needs attention too: the for statement still increments i, so I advance it by length minus one, which is safe because length is never zero.

I considered letting the first scan, the one that recognises fully plain strings, step over valid multi-byte characters too. They would then be quoted in a single step. But that would put the same decoding decision in two loops, and the gain is small: a valid string without escapes already goes out as an opening quote, one append of the whole run and a closing quote. I would rather keep the first scan a simple table lookup and give the decoding one home.

I also considered keeping the library for strings with invalid bytes and handling only valid ones here. That would preserve the library's replacement rule without restating it, but it needs a validation pass before anything is appended, because the dump brings its own quotes. It would also keep the fallback and its copies alive for strings. The rule is short enough to state in one function, so I prefer a single forward pass.

With strings handled, libraryDump has one remaining use, the default case of appendJson. Floating-point and binary values contain no text that could be invalid UTF-8, so the replace handler has nothing to do there, and the library's default dump is already compact. I can call dump directly and drop the helper. The comments that describe the fallback for strings have to change with it, including the one on kPlain, since that table no longer covers every byte that may be written unchanged.

The tests should compare appendJsonString with the library's dump using the replace handler, because that equality is the real contract. Useful inputs are valid characters of two, three and four bytes, the values on either side of each second-byte limit, stray continuation bytes, sequences cut off by the end of the string or by a quote, and mixtures with control characters. Comparing every two-byte string would be cheap and would cover every lead together with every possible second byte. A non-empty out is worth including as well, to confirm that existing text is kept.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to a string the caller owns, without clearing what is already there.
  * appendJson walks a value recursively and sends keys and strings through appendJsonString, which
- * copies or escapes ASCII itself. The library's dump is the fallback for strings with other bytes
- * and for the rarer value types. Integers share one formatter with JsonWriter.
+ * escapes ASCII, checks UTF-8 and replaces what is invalid, all in one pass over the bytes. The
+ * library's dump is left with the rarer value types. Integers share one formatter with JsonWriter.
  */
 #include "text/json_text.h"
 
@@ -16,9 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The -1 turns indentation off, false leaves non-ASCII characters unescaped, and the replace
-// handler substitutes U+FFFD where the default would throw on invalid UTF-8.
-std::string libraryDump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class Int>
 void appendInteger(std::string& out, Int v) {
@@ -29,10 +28,51 @@
   out.append(buffer, r.ptr);
 }
 
+// The bytes that belong together from a byte of 0x80 or above: a whole character when valid,
+// otherwise the part of a sequence that was in order before it broke off.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the piece that starts at v[at], which must be a byte of 0x80 or above. Invalid input is
+// cut up as the library's replace handler does it: the byte that breaks a sequence is not part of
+// the piece, since it may start a character of its own.
+Utf8Piece utf8PieceAt(std::string_view v, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(v[at]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == v.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(v[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
-// Bytes written as they are inside a JSON string: printable ASCII but the
-// quote and the backslash.
+// Bytes written as they are inside a JSON string, whatever stands next to
+// them: printable ASCII but the quote and the backslash. Bytes from 0x80 up
+// depend on their neighbours and go through utf8PieceAt.
 constexpr auto kPlain = [] {
   // Starts all false, so control characters and bytes from 0x80 up stay marked as not plain.
   std::array<bool, 256> plain{};
@@ -55,21 +95,25 @@
     p[v.size() + 1] = '"';
     return;
   }
-  // ASCII is escaped here; a string with any other byte goes to the
-  // library, which checks its UTF-8 and replaces what is invalid.
-  for (std::size_t k = i; k < v.size(); ++k)
-    if (static_cast<unsigned char>(v[k]) >= 0x80) {
-      // The dump brings its own quotes, so nothing may be appended before this point.
-      out += libraryDump(Json(std::string(v)));
-      return;
-    }
   out += '"';
-  // run marks the start of plain bytes not yet copied. For a"b, the quote at index 1 flushes a,
-  // sets run to 2 and writes the escape; b follows after the loop.
+  // run marks the start of bytes that go out unchanged but are not yet copied: plain ones and
+  // whole UTF-8 characters. For a"b, the quote at index 1 flushes a, sets run to 2 and writes the
+  // escape; b follows after the loop.
   std::size_t run = 0;
   for (; i < v.size(); ++i) {
     const auto c = static_cast<unsigned char>(v[i]);
     if (kPlain[c]) continue;
+    if (c >= 0x80) {
+      const Utf8Piece piece = utf8PieceAt(v, i);
+      if (!piece.valid) {
+        out.append(v.data() + run, i - run);
+        out += kReplacement;
+        run = i + piece.length;
+      }
+      // The loop's own increment steps over the last byte of the piece.
+      i += piece.length - 1;
+      continue;
+    }
     out.append(v.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -136,7 +180,8 @@
       out += "null";
       return;
     default:  // floating-point numbers, binary values: rare, and the library's form is the form
-      out += libraryDump(value);
+      // Compact by default. No strings get here, so invalid UTF-8 cannot make it throw.
+      out += value.dump();
       return;
   }
 }
